The writer tests pin ordinary numbers and strings well, but they say little about the ends of each value range. No test writes the smallest or largest double, an integer or enum at the limit of its type, or U+10FFFF. A small slip in a digit count, an exponent threshold or an escape range could therefore change saved text unnoticed.

Please pin the exact text at those limits, cover the control characters below U+0020 and more kinds of ill-formed UTF-8, and check that normal doubles and floats read back unchanged across their exponents. The existing checks should stay.

The writer tests exist to pin exact text, as the comment at the top of the file says, and the scalar part works from tables of a value and its expected text. That form suits a format with fixed rules. Its weakness is that a table proves only the rows it holds. The rows near the thresholds and at the ends of the ranges are the ones most likely to catch a wrong comparison, and several of those are absent.

The float table shows the problem most clearly. The general format uses the exponent form when the decimal exponent is not below the digit count, which is 7 on the first attempt and 9 on the second. The present rows around that rule are 1e10f, which gives 1E+10, and 16777216.0f, which gives 16777216.0. Exponent 10 is far above the threshold of 7, so the threshold itself is not pinned.

Suppose a writer compared the exponent with 9 in both attempts. With the present rows, 1e10f would still give 1E+10, because 10 is not below 9, and 16777216.0f would still be plain. The table would pass. The same writer would turn 1e7f into 10000000.0, while the documented text is 1E+07. A row for 1e7f catches this, and a row for 9999999.0f, which must stay 9999999.0, holds the other side of the threshold.

The double table needs the same pair of neighbours. 999999999999999.0 has exponent 14, which is below 15, so it stays plain. 9007199254740992.0 is the double counterpart of 16777216.0f: fifteen digits round it to 9007199254740990, so it needs 17 digits, and its exponent 15 is below 17. Its expected text is therefore 9007199254740992.0, not an exponent form.

At the ends of the double range, the expected texts follow from the same scheme. The largest double rounds up at 15 digits to 1.79769313486232E+308, which is beyond the range and cannot read back, so 17 digits are required and the text is 1.7976931348623157E+308. The smallest normal double also fails at 15 digits and becomes 2.2250738585072014E-308. The epsilon row and 0.1 + 0.2 add two familiar values that need 17 digits.

For floats I also want the epsilon, because it combines two rules. Seven digits give 1.192093E-07, which reads back as the next float up, so the writer has to use nine. The ninth digit is a zero, and trailing zeros are dropped, so the text is 1.1920929E-07. A writer that padded the mantissa would fail on this row.

I leave subnormal numbers out on purpose. The documented format covers them too, but some parsing functions report a range error for a subnormal result even when they return the right value. How the writer reads its own text back would still have to be checked before I could state an exact text for them. The smallest normal value does not have this difficulty, because its 15-digit text is rejected whether the parser reports an error or returns a different number.

Tables alone cannot cover the middle of the range, so I want a sweep as well. For each exponent of the normal doubles I take three mantissas: 1, 4/3 and the largest value below 2. The text must read back through strtod to the same double. Floats get the same treatment with strtof, so that they are judged as floats and not after widening. An inequality on the characters '.' and 'E' also ensures that no text looks like an integer.

The loop bounds need care. In numeric_limits, min_exponent and max_exponent are defined for a mantissa below 1, while my mantissas start at 1. The loop therefore begins at min_exponent - 1 and stops before max_exponent. For double this runs from -1022 to 1023, and for float from -126 to 127. The last step with the largest mantissa is exactly the largest finite value, so nothing overflows. I considered random values instead, but a fixed sweep fails the same way every time.

The string table has U+2027 passing through and U+2028 and U+2029 escaped, but nothing on the far side. A writer that escaped everything from U+2028 to U+202F would satisfy those rows. With U+202A in the table, whose bytes must come out unchanged, that writer fails. The same reasoning applies to U+0085, so I put U+0084 and U+0086 beside it. U+10FFFF, the highest code point, must also pass through.

For the characters below U+0020, a loop is better than more rows. There are 32 of them and the rule is short: five have a letter escape, and the rest take \u00 and two lowercase hex digits. Code 11, for example, must give \u000b. The expected text is built inside the test from two short strings of controls and letters, so it doesn't depend on any function of the writer.

Ill-formed UTF-8 deserves its own test, since its rule is about a count. The comment on the string test says that each byte outside valid UTF-8 gets its own U+FFFD. I apply that to a lone continuation byte, overlong forms, a value above U+10FFFF and a cut four-byte sequence. Each is followed by a z, which has to survive. This also shows that the writer resumes correctly after the bad bytes, because a decoder that skipped by the announced length would lose the z.

Integers and enums have no floating format to worry about, but they have limits and a trap. The writer's Integer function hands the value to to_chars with a 24-character buffer, and the longest 64-bit texts have 20 characters, so both ends fit. The trap is the one-byte types, which could come out as characters if the conversion ever changed. I expect -128 and 255. For enums I use Mark and a byte-sized enum, including values without a named enumerator, because the traits write the underlying integer whatever its name.

These integer cases can go straight through Write, which accepts any supported value at the root, so no further Text overload is needed. An integer overload beside the double and float ones would also make mixed calls easier to get wrong. The fixed-width types and strtod require cstdint and cstdlib. The opening comment says the scalar tests run tables through Text, which would no longer describe all of them, so it has to mention the sweeps and the root values. The existing rows keep their values and expected texts.

@@ -1,6 +1,8 @@
 /*
  * Pins the exact JSON text the writer gives, first for single numbers and strings, then for whole
- * records. The scalar tests run tables of a value and its expected text through the Text helpers.
+ * records. Most scalar tests run tables of a value and its expected text through the Text helpers.
+ * Two sweeps over the exponents check that number texts read back to the same value, and integers
+ * and enums go through Write as root values.
  * The record tests share one filled record and one string with its fields, which stops before the
  * closing brace so that each writer can be checked with its own ending. The remaining tests tell a
  * null list from an empty one and write a list as the root value.
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string>
@@ -65,6 +69,14 @@
       {0.0001, "0.0001"},
       {1e-5, "1E-05"},  // exponent below -4: exponent form, as the G format does
       {1e-7, "1E-07"},
+      {1e-100, "1E-100"},
+      {999999999999999.0, "999999999999999.0"},    // exponent 14: still plain with 15 digits
+      {9007199254740992.0, "9007199254740992.0"},  // 2^53 needs 17 digits, and 15 is below 17
+      {0.1 + 0.2, "0.30000000000000004"},
+      {std::numeric_limits<double>::epsilon(), "2.2204460492503131E-16"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014E-308"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157E+308"},
+      {std::numeric_limits<double>::lowest(), "-1.7976931348623157E+308"},
       {std::nan(""), "\"NaN\""},
       {kInf, "\"Infinity\""},
       {-kInf, "\"-Infinity\""},
@@ -84,11 +96,45 @@
       {0.1f, "0.1"},
       {-1.5f, "-1.5"},
       {1e10f, "1E+10"},
+      {1e7f, "1E+07"},            // exponent 7: the first that is not below 7
+      {9999999.0f, "9999999.0"},  // exponent 6: still plain
+      {std::numeric_limits<float>::epsilon(), "1.1920929E-07"},  // the ninth digit is a dropped zero
+      {std::numeric_limits<float>::min(), "1.17549435E-38"},
+      {std::numeric_limits<float>::lowest(), "-3.40282347E+38"},
       {std::nextafter(1.0f, 2.0f), "1.00000012"},  // needs 9 digits
       {16777216.0f, "16777216.0"},                 // 7 digits round to 16777220
       {std::numeric_limits<float>::max(), "3.40282347E+38"},
   };
   for (const auto& c : cases) EXPECT_EQ(Text(c.value), c.text) << c.text;
+}
+
+// Walks the exponents of the normal doubles with three mantissas: the smallest, one that never ends
+// in binary, and the largest. Each text must read back to the same double, and must hold a point or
+// an exponent so that it can't be taken for an integer.
+TEST(JsonWriter, DoublesReadBackUnchanged) {
+  using Limits = std::numeric_limits<double>;
+  for (const double mantissa : {1.0, 4.0 / 3.0, 2.0 - Limits::epsilon()}) {
+    // The limits count exponents for a mantissa below 1; these start at 1, hence one less.
+    for (int exponent = Limits::min_exponent - 1; exponent < Limits::max_exponent; ++exponent) {
+      const double value = std::ldexp(mantissa, exponent);
+      const std::string text = Text(value);
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+      EXPECT_NE(text.find_first_of(".E"), std::string::npos) << text;
+    }
+  }
+}
+
+// The same walk for floats, read back as floats.
+TEST(JsonWriter, FloatsReadBackUnchanged) {
+  using Limits = std::numeric_limits<float>;
+  for (const float mantissa : {1.0f, 4.0f / 3.0f, 2.0f - Limits::epsilon()}) {
+    for (int exponent = Limits::min_exponent - 1; exponent < Limits::max_exponent; ++exponent) {
+      const float value = std::ldexp(mantissa, exponent);
+      const std::string text = Text(value);
+      EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+      EXPECT_NE(text.find_first_of(".E"), std::string::npos) << text;
+    }
+  }
 }
 
 // The slash and U+007F stay as they are. Each byte that is not part of valid UTF-8 gets its own
@@ -108,6 +154,9 @@
       {"a\xC2\x85z", R"("a\u0085z")"},                    // U+0085
       {"\xE2\x80\xA8\xE2\x80\xA9", R"("\u2028\u2029")"},  // line and paragraph separators
       {"\xC3\xA9\xE2\x80\xA7\xF0\x9F\x98\x80", "\"\xC3\xA9\xE2\x80\xA7\xF0\x9F\x98\x80\""},  // pass through
+      {"\xC2\x84\xC2\x86", "\"\xC2\x84\xC2\x86\""},  // U+0084 and U+0086, around the escaped U+0085
+      {"\xE2\x80\xAA", "\"\xE2\x80\xAA\""},          // U+202A, just past the escaped U+2029
+      {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},  // U+10FFFF, the highest code point
       {"a\xFF"
        "b",
        "\"a\xEF\xBF\xBD"
@@ -116,6 +165,66 @@
       {"\xE2\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},                  // cut short
   };
   for (const auto& c : cases) EXPECT_EQ(Text(c.value), c.text) << c.text;
+}
+
+// Every character below U+0020 is escaped: five have a letter of their own, the others take the
+// numeric form with lowercase hex digits.
+TEST(JsonWriter, ControlCharacters) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  constexpr std::string_view kShort = "\b\t\n\f\r";
+  constexpr std::string_view kLetters = "btnfr";
+  for (unsigned code = 0; code < 0x20; ++code) {
+    const char character = static_cast<char>(code);
+    const auto index = kShort.find(character);
+    std::string escape = "\\";
+    if (index != std::string_view::npos) {
+      escape += kLetters[index];
+    } else {
+      escape += "u00";
+      escape += kHex[code / 16];
+      escape += kHex[code % 16];
+    }
+    EXPECT_EQ(Text(std::string_view(&character, 1)), '"' + escape + '"') << code;
+  }
+}
+
+// One U+FFFD for each bad byte, whatever makes the sequence ill-formed. The z after it is kept.
+TEST(JsonWriter, IllFormedUtf8) {
+  const struct {
+    std::string_view bytes;
+    const char* what;
+  } cases[] = {
+      {"\x80", "lone continuation byte"},
+      {"\xC0\xAF", "overlong, two bytes"},
+      {"\xE0\x80\xAF", "overlong, three bytes"},
+      {"\xF4\x90\x80\x80", "above U+10FFFF"},
+      {"\xF0\x9F\x98", "cut short"},
+  };
+  for (const auto& c : cases) {
+    std::string replaced;
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) replaced += "\xEF\xBF\xBD";
+    EXPECT_EQ(Text(std::string(c.bytes) + "z"), '"' + replaced + "z\"") << c.what;
+  }
+}
+
+// The one-byte types are numbers too, not characters.
+TEST(JsonWriter, IntegersAtTheirLimits) {
+  EXPECT_EQ(Write(0), "0");
+  EXPECT_EQ(Write(std::numeric_limits<std::int8_t>::min()), "-128");
+  EXPECT_EQ(Write(std::numeric_limits<std::uint8_t>::max()), "255");
+  EXPECT_EQ(Write(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+  EXPECT_EQ(Write(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(Write(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(Write(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+}
+
+// An enum is written as its underlying integer, whether or not the value has a name.
+TEST(JsonWriter, EnumsAsIntegers) {
+  enum class Narrow : std::uint8_t { Top = 255 };
+  EXPECT_EQ(Write(Mark::None), "0");
+  EXPECT_EQ(Write(static_cast<Mark>(7)), "7");
+  EXPECT_EQ(Write(static_cast<Mark>(-1)), "-1");
+  EXPECT_EQ(Write(Narrow::Top), "255");
 }
 
 // Leaves Owner, Shared and Tags unset so the expected text holds nulls beside real values, and
